Some checks on the resize arithmetic and on Exit at the resize question pass even when the thing they guard is broken. The overflow check on the first edit uses 0xFFFFFFFF MiB, which is still far above the limit after its sector count wraps to 32 bits, so an overflow into a small value goes unseen. Refused edits are not fully checked for leaving the division alone, and Exit on the resize question checks only the private size. Please make these checks prove their claims, and show that confirming after Exit still resizes the drive.

The comment on the last edit check promises "no overflow into a small value", but the value it uses cannot show that. One MiB is 2048 sectors, so 0xFFFFFFFF MiB multiplied in 32 bits wraps to 0xFFFFF800, which is 4294965248 sectors. The total in this test is 64 MiB, or 131072 sectors. A `SetFirstMiB` that wrapped the product would therefore still find it above the total and return false, and the check would pass with exactly the defect it names.

To catch the defect, the request has to wrap to something the edit would accept. 0x200000 MiB is exactly 2^32 sectors, which wraps to 0, and 0x200014 MiB wraps to 40960 sectors, which is 20 MiB. Both results are within the total of 64 MiB and within the range of 54 MiB, so a wrapping product would be accepted and the expectation of false would fail. I keep 0xFFFFFFFF beside them, because the largest value is still a reasonable thing to refuse.

`SetSecondMiB` takes the same kind of number and has its own limit, yet it is never asked for a value that overflows. The same three requests go to both edits. `CZoneDivision` documents that each edit returns false and changes nothing when the request is above its limit, so these expectations follow from its contract. The conversion to sectors is probably already done in 64 bits, in which case the program passes as it stands. If it were not, the test would be right to fail.

The second weakness is what follows a refusal. After the refused 55 MiB only `second` is compared, so a wrong `first` would slip through. After the refused 65 MiB nothing is compared at all, and the accepted request for 5 MiB that comes next sets a new division, which would hide any damage. After 0xFFFFFFFF the test moves on to `SectorsToMiB` and does not look at `d` again. In the last two cases a function that stored the value first and returned false afterwards could pass.

I want one comparison that covers the whole division, so I add a small helper, `ExpectParts`, that takes both parts in MiB and also checks `total` and `range`. Writing four expectations after every refusal would work too, but it would bury the sequence of edits that the test is about. The helper fixes 64 and 54 MiB because it serves this one division. For the loop I add a trace with the requested number, since a failure reported inside the helper would otherwise not say which request caused it.

The expected states follow from the steps before them. When 55 is refused the slider has just been moved to 0, so the parts are 64 and 0 MiB. When 65 is refused the second edit has just accepted 54, so they are 10 and 54. The overflowing requests arrive after the first edit accepted 5, so both edits must leave 5 and 59. That last state has the second part above its range on purpose, and a refusal must not quietly correct it.

After the loop I ask each edit for a plain 20 MiB. The first edit then gives 20 and 44, and the second gives 44 and 20. This shows that 20 MiB is acceptable to both edits, so 0x200014 is refused because of its real size and not because the value it wraps to happens to be invalid. It also shows that the refusals leave the division usable.

The test for Exit on the question has a similar gap. Its name says that nothing changes, but it reads only `privateSize`. A flow that kept the sizes and still formatted a zone, or copied the program back, would pass. I take the state and the flash image after `PrepareResize`, and after the cancelled `RunResize` I compare the public size and the image and require that `host_.copies` is empty. The images are compared inside `EXPECT_TRUE`, so that a mismatch does not print pieces of a drive of more than 32 MiB.

`DialogEnd::Stay` means that the dialog remains open, so the natural next step is the user confirming after all. I run the same division again without queuing an answer, as the other resize tests do when they accept the question. The slider is at its top on a 32 MiB drive, so the result must be 10 MiB public and 22 MiB private, with the done message and one copy of the program. This also proves that the request was valid, and that only the cancel kept it from the drive the first time.

The existing expectations all stay in force: the check of `second` after the refused 55 moves into the helper, and the others remain as they are. No program code has to change, since the new checks state only what the division and the resize flow already promise. The extra cost is one more resize and reading the flash image twice, which is acceptable for a single test on a small drive.

@@ -11,6 +11,15 @@
 
 // Sectors of 512 bytes in one MiB; the divisions count in sectors.
 constexpr uint32_t kMiB = 2048;
+
+// The whole state of a division of 64 MiB with a range of 54: the edits move the border between
+// the parts, never the total or the range.
+void ExpectParts(const CZoneDivision& d, uint32_t firstMiB, uint32_t secondMiB) {
+  EXPECT_EQ(d.first, firstMiB * kMiB);
+  EXPECT_EQ(d.second, secondMiB * kMiB);
+  EXPECT_EQ(d.total, 64 * kMiB);
+  EXPECT_EQ(d.range, 54 * kMiB);
+}
 
 TEST(ZoneDivisionTest, EditsSliderAndLimits) {
   CZoneDivision d;
@@ -33,15 +42,30 @@
   EXPECT_EQ(d.first, 64 * kMiB);
 
   EXPECT_FALSE(d.SetSecondMiB(55));  // above the range: nothing changes
-  EXPECT_EQ(d.second, 0u);
+  ExpectParts(d, 64, 0);
   EXPECT_TRUE(d.SetSecondMiB(54));
   EXPECT_EQ(d.first, 10 * kMiB);
-  EXPECT_FALSE(d.SetFirstMiB(65));
+  EXPECT_FALSE(d.SetFirstMiB(65));  // above the total: nothing changes either
+  ExpectParts(d, 10, 54);
   // The first edit is bounded by the total alone, so it may go below 10 MiB and push the second
   // part to 59, past its range of 54. RunResize corrects that later.
   EXPECT_TRUE(d.SetFirstMiB(5));
   EXPECT_EQ(d.second, 59 * kMiB);
-  EXPECT_FALSE(d.SetFirstMiB(0xFFFFFFFF));  // no overflow into a small value
+  // No overflow into a small value. 0x200000 MiB are 2^32 sectors, so in 32 bits the first two
+  // requests would wrap to 0 and 20 MiB, which both edits accept. The last one would wrap to a
+  // value that is still above both limits.
+  for (uint32_t mib : {0x200000u, 0x200014u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(mib);
+    EXPECT_FALSE(d.SetFirstMiB(mib));
+    ExpectParts(d, 5, 59);
+    EXPECT_FALSE(d.SetSecondMiB(mib));
+    ExpectParts(d, 5, 59);
+  }
+  // A real 20 MiB is fine for either edit.
+  EXPECT_TRUE(d.SetFirstMiB(20));
+  ExpectParts(d, 20, 44);
+  EXPECT_TRUE(d.SetSecondMiB(20));
+  ExpectParts(d, 44, 20);
 
   // Rounded to the nearest MiB.
   EXPECT_EQ(SectorsToMiB(1023), 0u);
@@ -113,12 +137,29 @@
   Create(kFamilies[2], 32ull << 20, 8ull << 20);
   CZoneDivision div;
   ASSERT_TRUE(PrepareResize(Z(), &div));
+  const emu::EmuState before = State();
+  const std::vector<char> flash = FlashImage();
   // Asks for 32 - 10 = 22 MiB of private zone, so the 8 MiB found afterwards shows that the
   // request never reached the drive.
   div.MoveSlider(kShareSteps);
   ui_.answers.push_back(kIdCancel);
   EXPECT_EQ(RunResize(Z(), div), DialogEnd::Stay);
   EXPECT_EQ(State().units[0].privateSize, 8 * kMiB);
+  EXPECT_EQ(State().units[0].publicSize, before.units[0].publicSize);
+  // Neither zone was formatted and the program was not copied back. Compared outside EXPECT_EQ,
+  // which would print parts of both images.
+  EXPECT_TRUE(FlashImage() == flash);
+  EXPECT_TRUE(host_.copies.empty());
+
+  // The dialog is still open: OK on the same division, with the question accepted this time,
+  // resizes the drive. So only the Exit held the request back.
+  bool ok = false;
+  ASSERT_EQ(RunResize(Z(), div, &ok), DialogEnd::Ended);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(LastMessage(), T(zonetext::kResizeDone));
+  EXPECT_EQ(State().units[0].publicSize, kMinPublicSectors);
+  EXPECT_EQ(State().units[0].privateSize, 22 * kMiB);
+  EXPECT_EQ(host_.copies.size(), 1u);
 }
 
 TEST_F(ZoneSizes, PartitionIntoTwoUnitsOneUnitAndBehindACdUnit) {
